Numeric options of the render tool accept text that is not a number. `--switch-at half` switches the type at 0 seconds, `--seconds 2x` renders two seconds, `--block 1e3` runs with a block size of 1, and `--compressor 0.5-0.2` counts as 0.5. A typo then yields a wrong render that looks valid.

Wherever the tool uses a numeric option, text that is not entirely one decimal number should stop the run with "needs a number". `--block 1e3` should mean 1000. A fractional block size should be refused, with the `--block` range message asking for a whole number.

The numeric options are read in two different ways today. `parseUnit` checks that the text holds only characters from "0123456789.-+eE" before it converts. `--switch-at`, `--block`, `--rate` and `--seconds` go straight to `getDoubleValue` or `getIntValue` without looking at the text. These JUCE conversions report no error: they read as far as the text makes sense and give 0 when nothing does. Whatever follows the readable part is dropped silently.

The range checks catch some of this, but only by luck. A word given to `--block` becomes 0 and fails the lower bound of 1. A word given to `--switch-at` also becomes 0, but 0 is a valid time, so `--switch-at half` passes and the switch moves to the very start. A bare `--switch-at` does the same, because its value is empty, even though `switchAt` has a default. The user gets a file that looks fine but does not hold the render they asked for, which is worse than an error in a tool meant for checking output.

The character check in `parseUnit` is also weaker than it looks, because it tests which characters occur and not their order. For `--compressor 0.5-0.2` every character is allowed, the conversion stops at the minus sign, and 0.5 is inside 0..1. A lone "-" passes too and converts to 0. Copying that check to the other four options would therefore spread the weakness, so I want one stricter check that `parseUnit` shares.

I put that check in `parseNumber`, which matches the whole trimmed text against a pattern for a decimal number: an optional sign, digits with an optional point, and an optional exponent. I considered `std::strtod` with a test of its end pointer, but it also accepts hexadecimal, "inf" and "nan", and it depends on the C locale. Matching the text first and then calling `getDoubleValue` keeps the conversion the tool already uses, so valid numbers such as "0.2", ".5" and "5e-1" still mean what they mean now. `std::regex` needs only one more standard header.

Take `--switch-at 1s`. Under the present lines `getDoubleValue` gives 1.0, the test against 0 passes and the "s" vanishes. With the new check the pattern fails on the "s", `error` becomes "--switch-at needs a number" and `fail` returns 2. For `--switch-at 1.5` both versions give 1.5. A negative time such as -1 is a proper number, so it still reaches the range test and gets the existing message about a time in seconds. The pattern admits no spelling of NaN, so that range test can become a plain `switchAt < 0.0`.

`--block` needs a little more care because it is an integer. `getIntValue` reads "1e3" as 1 and "512.7" as 512, both inside 1..65536. If I parse it as a double, "1e3" becomes 1000, which is what the text says. Casting 512.7 to int would still discard part of the input, so I compare the value with its `std::floor` and refuse a fraction. The range test runs on the double before the cast, so the cast only sees values that fit. The message has to say "whole number", since 512.7 does lie in the range.

In `parseUnit` the value is still narrowed to float before the comparison with 0 and 1, so a text that rounds to 1.0f stays acceptable. An absent option keeps its default, because `parseNumber` returns true without touching the value. For `--rate`, a suffix as in `--rate 48k` now produces "--rate needs a number" instead of the range message, because the text fails before the range is considered. That is the more helpful of the two.

Tests should pin down both sides. "half", "1s", an empty value and "0.5-0.2" should each exit with 2 and name the option. `--block 1e3` should run with blocks of 1000, while 512.7, 0 and 65537 should be refused. Ordinary values such as `--block 512`, `--seconds 4` and `--compressor 5e-1` should go through as before, and so should a run that leaves the options out.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <regex>
 
 namespace
 {
@@ -86,21 +87,33 @@
     return 2;
 }
 
-// An absent option leaves the default in place and succeeds. The character check rejects words
-// before parsing. The range test is negated, so NaN fails as well: "1e0" gives 1.0, while "1.5"
-// fails.
-bool parseUnit (const Options& args, const char* option, float& value, juce::String& error)
+// An absent option leaves the default in place and succeeds. The whole text must be one decimal
+// number, because the JUCE conversions silently ignore what they cannot read: "1s" would pass
+// for 1 and "half" for 0.
+bool parseNumber (const Options& args, const char* option, double& value, juce::String& error)
 {
     if (! args.containsOption (option))
         return true;
 
+    static const std::regex number (R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
     const auto text = args.getValueForOption (option).trim();
-    if (text.isEmpty() || ! text.containsOnly ("0123456789.-+eE"))
+    if (! std::regex_match (text.toStdString(), number))
     {
         error = juce::String (option) + " needs a number";
         return false;
     }
-    value = text.getFloatValue();
+    value = text.getDoubleValue();
+    return true;
+}
+
+// A number in 0..1, tested after narrowing to float: "1e0" gives 1.0, while "1.5" fails.
+bool parseUnit (const Options& args, const char* option, float& value, juce::String& error)
+{
+    double number = value;
+    if (! parseNumber (args, option, number, error))
+        return false;
+
+    value = (float) number;
     if (! (value >= 0.0f && value <= 1.0f))
     {
         error = juce::String (option) + " must lie in 0..1";
@@ -220,17 +233,19 @@
             return fail ("--switch-to must be VCA, FET or Opto");
         // "--switch-at" is read only together with "--switch-to"; on its own it is accepted and
         // ignored.
-        if (args.containsOption ("--switch-at"))
-            switchAt = args.getValueForOption ("--switch-at").getDoubleValue();
-        // The negated test rejects negative times and NaN.
-        if (! (switchAt >= 0.0))
+        if (! parseNumber (args, "--switch-at", switchAt, error))
+            return fail (error);
+        if (switchAt < 0.0)
             return fail ("--switch-at must be a time in seconds");
     }
 
-    // A non-numeric value parses as 0 and is rejected by the range check.
-    const int block = args.containsOption ("--block") ? args.getValueForOption ("--block").getIntValue() : 512;
-    if (block < 1 || block > 65536)
-        return fail ("--block must lie in 1..65536");
+    // The range is checked before the conversion to int; a fraction is refused, not cut off.
+    double blockSize = 512.0;
+    if (! parseNumber (args, "--block", blockSize, error))
+        return fail (error);
+    if (blockSize < 1.0 || blockSize > 65536.0 || blockSize != std::floor (blockSize))
+        return fail ("--block must be a whole number in 1..65536");
+    const int block = (int) blockSize;
 
     // Input: a file, or a generated signal.
     double rate = 44100.0;
@@ -262,9 +277,9 @@
         const auto name = args.containsOption ("--signal") ? args.getValueForOption ("--signal") : juce::String ("beat");
         if (! TestSignal::isKnown (name))
             return fail ("unknown --signal " + name);
-        if (args.containsOption ("--rate"))
-            rate = args.getValueForOption ("--rate").getDoubleValue();
-        const double seconds = args.containsOption ("--seconds") ? args.getValueForOption ("--seconds").getDoubleValue() : 4.0;
+        double seconds = 4.0;
+        if (! parseNumber (args, "--rate", rate, error) || ! parseNumber (args, "--seconds", seconds, error))
+            return fail (error);
         if (! (rate >= 8000.0 && rate <= 384000.0) || ! (seconds > 0.0 && seconds <= 600.0))
             return fail ("--rate must lie in 8000..384000 and --seconds in (0, 600]");
         // The length is truncated: 4 s at 44100 Hz gives 176400 samples. At most 600 s at 384000
